When a configuration test fails, its output often leaves out what is needed to find the cause. A bad value that is wrongly accepted is reported without the key or the value. An input that should be unreadable but yields a Config ends in an exception, and later inputs go unchecked. A failure to create or write the temporary file gives no reason. Failures in these places should state the input or file concerned, what came back and any system error, with line breaks and control characters readable. The existing checks must stay as strict as they are.

The tests here ask the right questions, but several of them answer badly when something goes wrong. In the test for bad values, the first check is `QVERIFY(std::holds_alternative<QString>(result))`. If `Config::fromJson` accepts a value it should refuse, the failure shows that expression and nothing about `key` or `value`. The two checks after it do print the error text, but the first failing one returns from the function, so a message lacking both the key and the file name is reported as lacking only the key.

The test for unreadable input is weaker still. It calls `std::get<QString>` on each result, and its comment says that the throw is what fails the test. That is true, but `std::bad_variant_access` does not say which of the three inputs produced a `Config`. When an error does come back without the expected name, plain `QVERIFY` shows the `contains` expression and not the text that was searched. All three inputs also share one function, so a failure on the missing file hides the results for the other two.

The round trip through a file has a third kind of gap. `QVERIFY(f.open(QIODevice::WriteOnly))` drops the reason that `QFile` knows, the result of `f.write` is ignored, and the `QTemporaryDir` is used without asking whether it was created. A full disk would therefore probably show up later as a complaint from `Config::load` about broken JSON, which points the reader at the parser instead of the machine.

Both refusal tests need the same thing: given a result and the texts that the error must contain, say what is wrong. I put that into `refusalProblem`, which returns an empty `QString` when the result is a proper refusal. Otherwise it says either that the input was accepted or which texts the error lacks, followed by the error itself. It gathers the missing texts before returning, so one run shows them together. It uses `std::get_if`, as the good-value test already does, so a `Config` where an error belongs becomes a readable failure and not an exception.

I considered making this helper call `QVERIFY2` itself. A failing Qt Test macro returns only from the function that contains it, so the helper would come back to a test that carries on, and the reported line would be the one in the helper. Returning text and letting each test do its own `QVERIFY2` keeps the failure location useful and lets each test add its own context in front.

The value needs some care as well. A string that differs from a good one only by a final line break looks almost the same when printed raw. `memberText` therefore writes the member as compact JSON, where a line break appears as a backslash and an n, and other control characters are escaped too. An undefined `QJsonValue` means that the key is removed in this test, and JSON has no way to write that, so this case gets its own wording: no, followed by the quoted key.

Take `packageName` with the value `a.b` followed by a line break, and suppose the check wrongly lets it through. Under the present lines the report is the `holds_alternative` expression. Under the new ones it reads `{"packageName":"a.b\n"}: accepted, but an error was expected`. If `fromJson` does refuse it with a text that names both the key in quotes and the file, `refusalProblem` returns an empty text and the check passes, as it does today.

For the unreadable inputs, take the bytes `[]` with the source `b.conf`, and suppose the error came back as just `not an object`. Today the output is the failed `contains` expression. With the new lines it is `b.conf: the error lacks b.conf: not an object`, which shows both the expectation and what was actually said. If a `Config` came back instead, the text would be `b.conf: accepted, but an error was expected`, where today there is only the exception.

I turn those three inputs into data rows so that each is reported under its own name and one failure does not stop the others. One of them goes through `Config::load` and the other two through `Config::fromJson`, so the rows need a way to choose. A null `QByteArray` in the `json` column means that `source` is a path to load. This follows the convention in the bad-value test, where an undefined value stands for a removed key, and I state it in a comment beside the column. The array row has non-null bytes, so it cannot be taken for a load.

In the file test there is a trap in simply passing `f.errorString()` to `QVERIFY2` next to the call to `open`. Both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be taken before the attempt. I store the result of opening and of writing in a `bool` first and check it afterwards. The write counts as done when all the bytes are accepted and `flush` succeeds, because `QFile` buffers and an error may only surface at that point.

The good-value test already prints the error text when a value is refused. I only put the member in front of it, so a refusal that does not quote the offending value can still be judged from the output. The condition for failing stays the same.

The requirements on `Config` do not grow: the key must still appear in quotes, the file name must still appear, and the three unreadable inputs and their expected names are unchanged. The extra conditions concern only the temporary directory and the write. The messages themselves are best confirmed by briefly breaking an expectation in each test and reading the output, since a passing run never shows them. I have not done that yet.

@@ -10,8 +10,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One member as compact JSON, for failure messages. JSON escapes line breaks and control
+// characters, so they stay readable in the output. An undefined value stands for a removed key.
+static QString memberText(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no \"" + key + "\"";
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+}
+
+// Says what is wrong with a result that should be an error containing every text in `names`;
+// empty when the result is such an error.
+static QString refusalProblem(const std::variant<Config, QString> &result, const QStringList &names)
+{
+    const auto *error = std::get_if<QString>(&result);
+    if (!error)
+        return "accepted, but an error was expected";
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!error->contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "the error lacks " + missing.join(" and ") + ": " + *error;
+}
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -21,6 +48,7 @@
     void badValuesAreRefusedByName();
     void goodValuesAreAccepted_data();
     void goodValuesAreAccepted();
+    void unreadableFiles_data();
     void unreadableFiles();
     void redirectAddress();
 };
@@ -31,10 +59,16 @@
     // A PEM block with line breaks makes the round trip carry a multi-line value.
     c.logCertificatePem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("murvo.json");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(c.toJson());
+    // Each step runs before its check, because QVERIFY2 may evaluate the message before the
+    // condition and would then report a stale error.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const QByteArray json = c.toJson();
+    const bool written = f.write(json) == json.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
     f.close();
     // get_if turns a failed load into a readable QFAIL message instead of an exception from
     // std::get.
@@ -118,12 +152,10 @@
     // The bytes are passed directly, so the path serves only as the name the error message must
     // quote.
     const auto result = Config::fromJson(QJsonDocument(obj).toJson(), "/etc/murvo.json");
-    QVERIFY(std::holds_alternative<QString>(result));
-    const QString message = std::get<QString>(result);
     // Quoting the key keeps a short key such as "state" from matching inside some other word of
     // the message.
-    QVERIFY2(message.contains("\"" + key + "\""), qPrintable(message));
-    QVERIFY2(message.contains("/etc/murvo.json"), qPrintable(message));
+    const QString problem = refusalProblem(result, {"\"" + key + "\"", "/etc/murvo.json"});
+    QVERIFY2(problem.isEmpty(), qPrintable(memberText(key, value) + ": " + problem));
 }
 
 void TestConfig::goodValuesAreAccepted_data()
@@ -147,19 +179,28 @@
     obj.insert(key, value);
     const auto result = Config::fromJson(QJsonDocument(obj).toJson(), "/etc/murvo.json");
     if (auto *error = std::get_if<QString>(&result))
-        QFAIL(qPrintable(*error));
+        QFAIL(qPrintable(memberText(key, value) + " refused: " + *error));
+}
+
+void TestConfig::unreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("json"); // null = load the file that source names
+    QTest::addColumn<QString>("source");
+
+    // Each input has a row of its own, so a failure of one does not hide the others.
+    QTest::newRow("missing file") << QByteArray() << "/nonexistent/murvo.json";
+    QTest::newRow("not JSON") << QByteArray("apiBaseUrl=http://x") << "a.conf";
+    QTest::newRow("JSON array") << QByteArray("[]") << "b.conf";
 }
 
 void TestConfig::unreadableFiles()
 {
-    // A missing file, non-JSON text and a JSON array each give an error naming the file. std::get
-    // throws if a Config comes back, which fails the test.
-    auto missing = Config::load("/nonexistent/murvo.json");
-    QVERIFY(std::get<QString>(missing).contains("/nonexistent/murvo.json"));
-    auto notJson = Config::fromJson("apiBaseUrl=http://x", "a.conf");
-    QVERIFY(std::get<QString>(notJson).contains("a.conf"));
-    auto array = Config::fromJson("[]", "b.conf");
-    QVERIFY(std::get<QString>(array).contains("b.conf"));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, source);
+    // Each input must give an error naming the file.
+    const auto result = json.isNull() ? Config::load(source) : Config::fromJson(json, source);
+    const QString problem = refusalProblem(result, {source});
+    QVERIFY2(problem.isEmpty(), qPrintable(source + ": " + problem));
 }
 
 void TestConfig::redirectAddress()
